When the desktop services module cannot be used, saving an event fails with "The calendar isn’t open right now." That sounds temporary, but the module gives the same answer for the rest of the run, so trying again never helps. The real reason appears only when access is requested.

Once connecting has been tried and has failed, either at start for a user who connected before or through a later access request, a failed save should give the module's own reason. If connecting has not been tried yet, the present message should stay, and saving must still not load the module.

Without a store, `save` has one answer for every situation: a service failure reading "The calendar isn’t open right now." Two quite different situations end up there. In one, nobody has connected the calendar in this run, and the sentence is fair. In the other, connecting was tried and the module could not be used, and "right now" misleads the person, because waiting changes nothing.

The reason is lost early. For a user who connected before, the constructor calls `store()` and deliberately discards the result, so `m_store` stays empty and the failure surfaces only when access is requested. Someone whose calendar was connected in an earlier run has little cause to request access again. Saving an event is a likely moment to learn that something is wrong, and it is where the useful sentence is missing.

The failure itself does not need to be stored a second time. `DesktopServices::table()` is documented to answer as it did the first time when asked again, so `save` can fetch the same `Failure` from there. What `save` lacks is knowledge of whether the module has been asked at all. Calling `table()` unconditionally would give the right sentence after a failed attempt, but it would also load the module, with GLib and the calendar libraries behind it, for a user who never connected. The class promises to wait until the store is needed, so I rule that out. Calling `store()` from `save` is worse, because it could also make the store, which the comment in `save` explicitly excludes.

So I need one bit: connecting was tried. `m_setup.connectAtOnce` already carries it for the constructor's case: if it is true and `m_store` is empty once construction is over, the attempt failed. For an attempt made later through `requestAccess`, I set the same flag in the failure branch of `store()`. Reusing a setup field this way needs a comment, but it is safe. The field reaches the module only through `makeEventStore(m_setup)`, which runs only after `table()` succeeds, and a failed `table()` never succeeds later in the run. A separate member would mean changing the class declaration for something the existing state can express.

The choice of sentence goes into a small local function, `whyNotOpen`, which takes the services and the flag. When connecting was tried and the table is a failure, it returns that failure whole, so its kind travels with its reason. Otherwise it returns the present sentence. Failure reasons are meant to be shown unchanged as one whole sentence, so I do not join the two texts together.

Take a module path that leads nowhere, with `connectAtOnce` true. Today `save` returns "The calendar isn’t open right now."; with the new code it returns whatever sentence `table()` gave for the missing module. With `connectAtOnce` false and no access request, both versions return the present sentence and the module stays unloaded. With `connectAtOnce` false and a failed access request, the flag becomes true in `store()`, and the next `save` gives the module's reason instead of the general one.

Once a store exists, nothing changes: `save` hands the event to `m_store` before the flag matters, and the store's own result comes back. The success branch of `store()` leaves the flag alone, so the module receives the setup exactly as the caller gave it. The constructor's comment says the failure comes back when access is requested; that becomes incomplete, so it has to mention saving too.

Tests should pin down three cases with an unusable module: connecting at once, saving before any request, and saving after a failed request. In the first and third, the failure from `save` should equal the one from `table()`, compared as a whole `Failure` rather than by text alone. The second should keep the present sentence. Any existing test that expects the general sentence after a failed attempt would need checking, since that result changes on purpose.

@@ -5,13 +5,33 @@
 
 #include "platform/desktop_services/desktop_services.h"
 
+namespace
+{
+
+// Why no event can be saved while there is no store. `tried` says that connecting was tried and
+// the module could not be used. Its own sentence is the answer then, because trying again later
+// in this run does not help. Otherwise nobody has connected the calendar yet, and the module
+// stays unloaded: saving an event is no reason to load it.
+Failure whyNotOpen(DesktopServices &services, bool tried)
+{
+    if (tried) {
+        // Asked before, so this repeats the first answer and loads nothing.
+        const Result<const DesktopServicesTable *> table = services.table();
+        if (!table.ok())
+            return table.failure();
+    }
+    return Failure::service(QStringLiteral("The calendar isn’t open right now."));
+}
+
+} // namespace
+
 ModuleEventStore::ModuleEventStore(
     std::shared_ptr<DesktopServices> services, DesktopCalendarSetup setup)
     : m_services(std::move(services))
     , m_setup(std::move(setup))
 {
     // Any failure is dropped here and `m_store` stays empty. The failure comes back when access is
-    // requested.
+    // requested or an event is saved.
     if (m_setup.connectAtOnce)
         (void)store(); // without the module it stays without access, as without the service
 }
@@ -25,8 +45,13 @@
     if (m_store)
         return m_store.get();
     const Result<const DesktopServicesTable *> table = m_services->table();
-    if (!table.ok())
+    if (!table.ok()) {
+        // Notes for `save` that connecting was tried, as the flag already says when the
+        // constructor tried it. No store is made from `m_setup` after this, since `table()` does
+        // not change its answer.
+        m_setup.connectAtOnce = true;
         return table.failure();
+    }
     m_store.reset((*table)->makeEventStore(m_setup));
     // A handler set before the store existed is passed on now, so the new store reports its
     // changes.
@@ -75,9 +100,10 @@
 
 Result<void> ModuleEventStore::save(const NewStoreEvent &event)
 {
-    // Saving never makes the store. Only the constructor or `requestAccess` does that.
+    // Saving never makes the store. Only the constructor or `requestAccess` does that. With no
+    // store, `connectAtOnce` means that one of them tried and failed.
     if (!m_store)
-        return Failure::service(QStringLiteral("The calendar isn’t open right now."));
+        return whyNotOpen(*m_services, m_setup.connectAtOnce);
     return m_store->save(event);
 }
 
